When a ledger fails its integrity check, the damage text is every row SQLite reports, joined end to end. A badly damaged file gives a wall of near-identical problems, and problems in the page structure arrive with raw line breaks and a "*** in database main ***" heading that tells the user nothing. Please make the text short enough to read: name the first five problems, separated by semicolons and without the headings, and say how many more were reported. A failed check must also never produce an empty text, because empty means the ledger is sound.

`ledgerDamage` runs `PRAGMA quick_check` or `PRAGMA integrity_check` and collects the first column of each row in `problems`. If that list is anything other than a single "ok", the function returns `problems.join(u"; ")`. Nothing between the engine and the returned text bounds its length or tidies its shape. The pass/fail decision is sound, so the work lies in how a failure is worded.

Length is the first problem. Both pragmas, called without an argument as they are here, stop after 100 errors by default, which still leaves a lot of text. An index that has lost its contents typically yields one row per missing entry, and those rows differ only in the row number. I know that the startup safety code stores this text as the outcome's `damage`, and that the backup code keeps it for a fresh copy. A person therefore probably reads it in a dialog or an error message, where the first few problems say as much as all hundred.

Shape is the second problem. SQLite does not report everything as one problem per row. Problems in the page structure come as a single row that opens with a line like "*** in database main ***" and continues with one problem on each following line. Joining rows with semicolons leaves those line breaks and the heading inside the text. It also means that the number of rows is not the number of problems, so capping the rows alone would let one very long row through and would make any count of the remainder wrong.

The third point is a small gap in the meaning of the result. The comment says the check passes only with exactly one "ok" row, and the comparison honours that. However, if the pragma ever gave no rows, or one row with a NULL or empty text, the join would be an empty string. An empty result is what `return {}` gives for a sound ledger, so a failure would be taken for a pass. SQLite is unlikely to do this, but removing headings makes the case more relevant, because a row holding only a heading would also leave nothing to report.

I split the work into two helpers in the anonymous namespace. `problemsIn` turns rows into individual problems: it splits each row at line breaks, trims each line, and drops blank lines and the headings. `damageText` then words the result: up to `shownProblems` of them joined with the same "; " as today, followed by a count of the rest when there is a rest. Keeping them apart means the count is always taken over real problems and not over rows.

The obvious alternative is to give the pragma a limit, such as `quick_check(5)`. That would shorten the output and save some work on a badly damaged file, but the program could then no longer tell five problems from fifty. The difference matters to someone deciding whether to restore a backup. It would also do nothing about the heading or the line breaks. I leave the SQL as it is and shorten only the text.

Take a check that returns two rows: "*** in database main ***\nPage 7: never used\nPage 8: never used", where \n is a line break, and "row 3 missing from index idxDate". The present code returns the heading, a line break, the first page problem, another line break, the second page problem, and then "; row 3 missing from index idxDate". The new code returns "Page 7: never used; Page 8: never used; row 3 missing from index idxDate". That is three problems, under the limit of five, so no count follows.

Now take 100 rows running from "row 1 missing from index idxDate" to "row 100 missing from index idxDate". Today all 100 are joined into one text. With the new code the text names rows 1 to 5 and ends with "; and 95 more reported". I choose the word "reported" deliberately: the engine may have stopped at its own limit, so 95 is the number it told us about and not necessarily all the damage in the file.

The boundary is simple. With exactly five problems, `hidden` is 0 and the text has no ending. With six, it ends with "; and 1 more reported". `mid(0, shownProblems)` accepts a list shorter than five, so a single problem comes back as its own words, just as it does now when its row is one plain line.

The pass test has to stay on the raw rows. If I compared the cleaned list with "ok", a heading followed by "ok" would count as a pass, which is looser than the present rule. So the list in `ledgerDamage` becomes `rows`, the comparison with `QStringList{u"ok"_s}` is otherwise unchanged, and only a failed check reaches `damageText`. When no problem remains after cleaning, that helper returns a fixed sentence saying that the check failed without naming a problem, so its result is never empty.

For callers, the signature and the meaning of an empty result are unchanged, and I know that one caller relies on `isEmpty()` to recognise a sound backup. What they notice is the wording after a failed check. A caller that searched the text for a late problem or for the heading would see a difference, though that seems unlikely for text meant for people. Errors thrown while opening or reading the file never pass through the new helpers.

A test can damage an index so that more than five entries are missing, then expect exactly five problems and a count that matches the rest. Another can corrupt a page and check that the text contains neither a line break nor "*** in database". An undamaged ledger must still give the empty text from both the quick and the full check. The case with no named problem is hard to provoke through a real file, so it has to be verified by reading the helper.

@@ -1,6 +1,7 @@
 /*
- * Works on a ledger file over a SQLite connection of its own. It checks the file's integrity,
- * totals its entries, fingerprints it, backs it up page by page, or flushes a path to the disk.
+ * Works on a ledger file over a SQLite connection of its own. It checks the file's integrity and
+ * words the damage in short, totals its entries, fingerprints it, backs it up page by page, or
+ * flushes a path to the disk.
  */
 #include "store/ledgerfile.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,9 +20,47 @@
 
 namespace {
 
+// How many of the problems that a failed check reports are spelled out; the rest are only counted.
+constexpr qsizetype shownProblems = 5;
+
+// How the engine begins the line above the page problems of a database. The line itself names no
+// problem.
+constexpr auto headingStart = "*** in database "_L1;
+
 QString nameOf(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The single problems in the rows of a failed check. Most rows hold one problem, but the engine
+// packs those of the page structure into one row of several lines, below a heading.
+QStringList problemsIn(const QStringList& rows)
+{
+    QStringList problems;
+    for (const QString& row : rows) {
+        const QStringList lines = row.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QString problem = line.trimmed();
+            if (!problem.isEmpty() && !problem.startsWith(headingStart))
+                problems.append(problem);
+        }
+    }
+    return problems;
+}
+
+// The rows of a failed check as one short text: the first problems in the engine's own words, then
+// how many more it reported.
+QString damageText(const QStringList& rows)
+{
+    const QStringList problems = problemsIn(rows);
+    // The empty text stands for a sound ledger, so a failed check must always say something.
+    if (problems.isEmpty())
+        return u"The check failed without naming a problem."_s;
+    QString text = problems.mid(0, shownProblems).join(u"; ");
+    const qsizetype hidden = problems.size() - shownProblems;
+    if (hidden > 0)
+        text += u"; and %1 more reported"_s.arg(hidden);
+    return text;
 }
 
 } // namespace
@@ -29,13 +69,13 @@
 {
     try {
         const Db db = openExisting(path, SQLITE_OPEN_READONLY);
-        QStringList problems;
+        QStringList rows;
         query(db.get(), quick ? "PRAGMA quick_check" : "PRAGMA integrity_check",
-              [&](sqlite3_stmt* stmt) { problems.append(QString::fromUtf8(sqlite3_column_text(stmt, 0))); });
-        // The check passes only when it yields exactly one row reading "ok". Any other rows are
-        // the problems it found.
-        if (problems != QStringList{u"ok"_s})
-            return problems.join(u"; ");
+              [&](sqlite3_stmt* stmt) { rows.append(QString::fromUtf8(sqlite3_column_text(stmt, 0))); });
+        // The check passes only when it yields exactly one row reading "ok". Any other rows hold
+        // the problems it found, and no row at all is a failure too.
+        if (rows != QStringList{u"ok"_s})
+            return damageText(rows);
         // Also proves that tblData can be read; a failure here becomes the returned text.
         countEntries(db.get());
         return {};
